Each lens benchmark in the catalogue bench spells out its query twice: once in the timed loop and again for the "lenses" counter. If the arguments of one copy change and the other is forgotten, the reported count describes a different query from the one that was timed. Each benchmark should state its query once, so that the time and the count always belong together. The benchmark names, the work being timed and the reported counts must stay as they are.

The three benchmarks share one shape. A `for (auto _ : state)` loop passes the result of a query to `benchmark::DoNotOptimize`, and then `state.counters["lenses"]` is set from a second, separately written call of the same query. `SelectLenses(options)`, `SuggestLenses(camera, 6.096, 250)` and `ListLensesReaching(figures, in, filter, {})` therefore each appear twice, and nothing ties the two copies together.

The risk is clearest in `SuggestLensesForIdentify`, where the depth 6.096 and the density 250 are literals in both calls. Suppose someone changes 250 to 125 in the loop only. Under the present lines the benchmark times the 125 px/m query, while the counter still reports the lenses for 250, which the comment gives as 126. The code compiles and the output looks sound, but the time and the count no longer describe the same work. With the query written once as a lambda, the same change reaches both the loop and the counter.

I put the shared shape into a function template, `TimeListing`, which takes the state and a callable. It runs the callable in the timed loop, then calls it once more after the loop and reports the size. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the measurement. Another option is to keep the last result from inside the loop and count that, which would save the extra call. However, it would put an assignment into the timed region and change what is measured, so I keep the separate call after the loop.

The results do not all have the same form. `SelectLenses` and `SuggestLenses` return vectors, whereas `ListLensesReaching` returns a `LensList`, whose lenses are in `rows`. I could have the third lambda return only `.rows`, but then `DoNotOptimize` would receive just the rows and no longer the whole list with its `count` and `note` texts. Two small `LensCount` overloads, one for `LensList` and one for any vector, leave the timed value intact and confine the difference to the counting. They name `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

The lambdas capture by reference, which is safe because `TimeListing` calls them before the benchmark function returns and does not store them. The setup, such as building `options` or applying the filter when `state.range(0) == 1`, stays outside the lambdas and so outside the timed loop. The `{}` number format is still constructed on every call of `ListLensesReaching`, as it is now. For an input such as the video iris zoom query on `Format::unmezzo`, the present lines report `SelectLenses(options).size()`, and the new lines report the size of the same call through `LensCount`.

No other code has to change, since everything touched here is local to the benchmarks. A unit test would add little. The useful check is to run the benchmarks before and after and confirm that the "lenses" counter is identical for each of them, including both arguments of `ListLensesForAGate`. The times should also agree within the usual noise.

@@ -3,6 +3,9 @@
 // coverage window's lens list is rebuilt on every edit: all 137 rows checked, set and sorted,
 // then filtered, ordered by kind and written out as the window shows it.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "catalogue.h"
 #include "coverage.h"
@@ -11,19 +14,32 @@
 
 namespace {
 
+// How many lenses a query gave.
+std::size_t LensCount(const LensList& list) {
+    return list.rows.size();
+}
+template <typename Lens>
+std::size_t LensCount(const std::vector<Lens>& lenses) {
+    return lenses.size();
+}
+
+// Times a query, then runs it once more, untimed, to report how many lenses it gives.
+template <typename Query>
+void TimeListing(benchmark::State& state, const Query& query) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query());
+    state.counters["lenses"] = static_cast<double>(LensCount(query()));
+}
+
 void SelectLargestGroup(benchmark::State& state) {
     const auto options = SearchOptions{}.Set(LensType::zoom).Set(Format::unmezzo).Set(Iris::VD);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SelectLenses(options));
-    state.counters["lenses"] = static_cast<double>(SelectLenses(options).size());
+    TimeListing(state, [&] { return SelectLenses(options); });
 }
 
 // A 1/3" camera, 1920 across, Identify at 20 ft: 126 lenses listed, nearly the whole catalogue.
 void SuggestLensesForIdentify(benchmark::State& state) {
     const LensCamera camera{4.8, 6, 1920};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SuggestLenses(camera, 6.096, 250));
-    state.counters["lenses"] = static_cast<double>(SuggestLenses(camera, 6.096, 250).size());
+    TimeListing(state, [&] { return SuggestLenses(camera, 6.096, 250); });
 }
 
 // A 1/2.8" 16:9 gate camera, Identify at 20 m on the ground from a 4 m pole, 7 m wide at least:
@@ -40,10 +56,7 @@
     LensFilter filter;
     if (state.range(0) == 1)
         filter.Set(LensKind::Fixed, false).Set(Iris::M, false).Set(Iris::Manual, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ListLensesReaching(figures, in, filter, {}));
-    state.counters["lenses"] =
-        static_cast<double>(ListLensesReaching(figures, in, filter, {}).rows.size());
+    TimeListing(state, [&] { return ListLensesReaching(figures, in, filter, {}); });
 }
 
 }  // namespace
